The open-resource tests reach the device only with an event callback. An open with no callback, and a format query that opens nothing, go untested, both when descriptors run out and when the format is huge.

Please cover both for output and input. An open without a callback should fail as cleanly as one with an event. A query should succeed when only the stream's own descriptor is missing, store no handle, keep no descriptor and stay within the same memory bounds. This matters because programs ask about formats before they open. Keep the existing checks.

OpenAndClose is the one way these tests reach waveOutOpen and waveInOpen, and it hardwires CALLBACK_EVENT together with the event handle. The interface accepts two more kinds of call: CALLBACK_NULL, where nothing is signalled, and WAVE_FORMAT_QUERY, which only asks whether the device takes the format. Neither goes through this helper, so what the tests establish about failed opens and bounded memory holds for one kind of open out of three.

The query is the more interesting gap, because its resource needs differ. TWaveDriver::Open documents that with a null Stream it only answers whether the format would be accepted, and OpenAlsaPcm with a null Out checks the format and closes the device again. A query should therefore need the PCM but not the wake-up descriptor, and it should leave nothing behind. If a driver built the whole stream to answer a query, these tests would not notice.

The helper cannot take a query as it stands, even with a flags argument added. On MMSYSERR_NOERROR it closes h unconditionally. A query leaves h at 0, and closing handle 0 answers MMSYSERR_INVALHANDLE, which is 5, so the EXPECT_EQ on waveOutClose would fail although the query did exactly what it should. The else branch is no way out either: it reads the native error, which belongs to a failed open and not to a successful query.

So I give OpenAndClose a Flags parameter that defaults to CALLBACK_EVENT, and I order its branches by outcome. A failed result fetches the native error, a successful open closes its handle, and a successful query does neither. The default matters because a call that names no flags still performs the open it performs today, with the same event and the same close afterwards.

The close stays conditional on the kind of call and not on whether a handle was written. Testing HandleWritten there would be shorter, but an open that reports success and stores no handle would then pass quietly. With the condition on the query flag, such an open still calls waveOutClose(0) and fails the expectation. For queries the helper itself expects that no handle was stored, so each test that uses it gets that check.

The callback argument has to follow the flags. I mask Flags with CALLBACK_TYPEMASK and pass the event only when the result is CALLBACK_EVENT. For the plain query the flags are 1, the mask yields 0, and the callback is 0. For CALLBACK_EVENT combined with WAVE_FORMAT_QUERY the flags are 0x50001, the mask yields 0x50000, and the event goes along. That second combination is legal, and the interface demands a real event for it.

In the descriptor test I make the two further attempts right after the existing one, while the fillers still occupy the table. Each of them then starts with the same number of free descriptors as the first. The alternative is an outer loop over the kinds around the whole round, but then the attempts would belong to different rounds, and I could not say that the query succeeded in the very situation in which the open failed for want of its eventfd.

That comparison is the core of the change. Take the round in which the event open reports an error naming eventfd: the PCM was there, and the stream's own descriptor was not. The open without a callback must then give MMSYSERR_ERROR too, with native text beginning "tonvale_null: eventfd: Too many open files", because the wake-up descriptor serves the I/O thread and not the caller's event. The query in that round must give MMSYSERR_NOERROR.

I do not tie these expectations to a particular count of free descriptors. How many the PCM takes probably depends on the libasound version, and the present test already avoids the question by looking for "eventfd" in the native text. The new checks sit inside the same condition. The existing expectation that sawEventfd becomes true also guarantees that they run at least once for each direction.

In rounds where the PCM itself cannot be had, any of the three attempts may fail. The present conditions for a failed open apply to all of them: no handle stored, a native error that is not empty, and a result of MMSYSERR_ERROR or MMSYSERR_NOMEM. I run those conditions over the three attempts and skip the ones that succeeded. The descriptor count at the end of the round now covers everything the three attempts did, so a leak in any of them shows there. Once the descriptors are back, each kind has to succeed as well.

The huge-format test gets an inner loop over the kinds. I take the VmRSS baseline and set the address-space limit anew for each attempt, and do not put three attempts under one baseline. The allowance of 256 MB then applies to a single open or query as it does today, and memory that the allocator keeps from the previous attempt does not count against the next one. The sanitizer branch stays as it is, without the limit, because of the address space that sanitizers reserve.

A query in that test should cost less than an open, since it has no need of the stream's buffers. I still hold it to the same bound and not to a tighter one. The PCM layer has to set the format on the device to answer at all, and what libasound allocates on the way is its own affair. A stricter figure would pin the library and not the driver.

A separate test pins the ordinary case, with no shortage of anything. It queries four formats, with sample sizes of 8, 16, 24 and 32 bits, each with an event and without a callback, which makes eight queries per direction. After each one the descriptor count must equal the count at the start. Counting after each query, and tracing the bit depth and the flags, shows which combination leaked; a single count at the end would only show that something did. A refused format is left out, because the front's own validation answers for malformed formats before any resource is involved.

The names of the kinds live in a small table, so that the huge-format loop and the final reopening share one list and a failure message can say which kind it was. The opening comment gains a sentence on queries, since the file now states what they need as well. No new include is required: the flags come from the waveform interface that these tests already call, and the rest is in the standard headers at hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an open needs besides the PCM (a wake-up descriptor, an I/O thread, memory): when any of
 // it cannot be had the open fails with a result code and a native error, and nothing stays open.
-// And what an open allocates is bounded whatever format the PCM accepts.
+// And what an open allocates is bounded whatever format the PCM accepts. A format query needs
+// the PCM alone and keeps nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,24 +74,47 @@
   std::string Native;
 };
 
-TOpenAttempt OpenAndClose(TWaveDirection Direction, const WAVEFORMATEX& Format, HANDLE Event) {
+// The kinds of open a program can ask for.
+struct TOpenKind {
+  const char* Name;
+  uint32_t Flags;
+};
+
+constexpr uint32_t kQuery = CALLBACK_NULL | WAVE_FORMAT_QUERY;
+const TOpenKind kOpenKinds[] = {
+    {"Event", CALLBACK_EVENT},
+    {"NoCallback", CALLBACK_NULL},
+    {"Query", kQuery},
+};
+
+// Event is passed on only when Flags ask for it. A query opens nothing: it stores no handle and
+// there is nothing to close.
+TOpenAttempt OpenAndClose(TWaveDirection Direction, const WAVEFORMATEX& Format, HANDLE Event,
+                          uint32_t Flags = CALLBACK_EVENT) {
+  const bool query = (Flags & WAVE_FORMAT_QUERY) != 0;
+  const uintptr_t callback = (Flags & CALLBACK_TYPEMASK) == CALLBACK_EVENT ? static_cast<uintptr_t>(Event) : 0;
   TOpenAttempt a;
   if (Direction == TWaveDirection::Output) {
     HWAVEOUT h = 0;
-    a.Result = waveOutOpen(&h, 0, &Format, static_cast<uintptr_t>(Event), 0, CALLBACK_EVENT);
+    a.Result = waveOutOpen(&h, 0, &Format, callback, 0, Flags);
     a.HandleWritten = h != 0;
-    if (a.Result == MMSYSERR_NOERROR) {
+    if (a.Result != MMSYSERR_NOERROR) {
+      a.Native = waveOutGetNativeError(0);
+    } else if (!query) {
       EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     }
-    else a.Native = waveOutGetNativeError(0);
   } else {
     HWAVEIN h = 0;
-    a.Result = waveInOpen(&h, 0, &Format, static_cast<uintptr_t>(Event), 0, CALLBACK_EVENT);
+    a.Result = waveInOpen(&h, 0, &Format, callback, 0, Flags);
     a.HandleWritten = h != 0;
-    if (a.Result == MMSYSERR_NOERROR) {
+    if (a.Result != MMSYSERR_NOERROR) {
+      a.Native = waveInGetNativeError(0);
+    } else if (!query) {
       EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     }
-    else a.Native = waveInGetNativeError(0);
+  }
+  if (query) {
+    EXPECT_FALSE(a.HandleWritten) << "a query stores no handle";
   }
   return a;
 }
@@ -127,6 +151,7 @@
   // With k descriptors free: the PCM, the stream's own descriptor or neither can be had.
   for (int free = 0; free <= 4; ++free) {
     std::vector<int> fillers;
+    TOpenAttempt silent, query;  // without a callback, and only asking for the format
     TOpenAttempt a;
     {
       const rlim_t limit = static_cast<rlim_t>(before + 16);
@@ -138,24 +163,31 @@
         fillers.pop_back();
       }
       a = OpenAndClose(GetParam(), Pcm(2, 8000, 16), FEvent);
+      silent = OpenAndClose(GetParam(), Pcm(2, 8000, 16), FEvent, CALLBACK_NULL);
+      query = OpenAndClose(GetParam(), Pcm(2, 8000, 16), FEvent, kQuery);
       for (int fd : fillers) close(fd);
     }
     SCOPED_TRACE("free descriptors: " + std::to_string(free) + ", native: " + a.Native);
-    if (a.Result != MMSYSERR_NOERROR) {
-      EXPECT_FALSE(a.HandleWritten) << "a failed open stores no handle";
-      EXPECT_NE(a.Native, "");
-      EXPECT_TRUE(a.Result == MMSYSERR_ERROR || a.Result == MMSYSERR_NOMEM) << a.Result;
+    for (const TOpenAttempt* t : {&a, &silent, &query}) {
+      if (t->Result == MMSYSERR_NOERROR) continue;
+      EXPECT_FALSE(t->HandleWritten) << "a failed open stores no handle";
+      EXPECT_NE(t->Native, "");
+      EXPECT_TRUE(t->Result == MMSYSERR_ERROR || t->Result == MMSYSERR_NOMEM) << t->Result;
     }
     if (a.Native.find("eventfd") != std::string::npos) {
       sawEventfd = true;
-      EXPECT_EQ(a.Result, MMSYSERR_ERROR);
-      EXPECT_EQ(a.Native.rfind("tonvale_null: eventfd: Too many open files", 0), 0u) << "names the device";
+      for (const TOpenAttempt* t : {&a, &silent}) {
+        EXPECT_EQ(t->Result, MMSYSERR_ERROR);
+        EXPECT_EQ(t->Native.rfind("tonvale_null: eventfd: Too many open files", 0), 0u) << "names the device";
+      }
+      EXPECT_EQ(query.Result, MMSYSERR_NOERROR) << "a query needs the PCM alone: " << query.Native;
     }
     EXPECT_EQ(test::OpenDescriptorCount(), before) << "nothing stays open";
   }
   EXPECT_TRUE(sawEventfd) << "one of the rounds had the PCM but no descriptor for the stream";
   // And the device opens normally once descriptors are back.
-  EXPECT_EQ(OpenAndClose(GetParam(), Pcm(2, 8000, 16), FEvent).Result, MMSYSERR_NOERROR);
+  for (const TOpenKind& k : kOpenKinds)
+    EXPECT_EQ(OpenAndClose(GetParam(), Pcm(2, 8000, 16), FEvent, k.Flags).Result, MMSYSERR_NOERROR) << k.Name;
 }
 
 struct THugeFormat {
@@ -172,19 +204,34 @@
 TEST_P(AlsaOpenResources, AHugeFormatOpensWithBoundedMemory) {
   for (const THugeFormat& f : kHugeFormats) {
     SCOPED_TRACE(f.Name);
-    const uint64_t rssBefore = StatusKb("VmRSS");
-    HANDLE event = FEvent;
-    TOpenAttempt a;
-    if (kSanitized) {
-      a = OpenAndClose(GetParam(), f.Format, event);
-    } else {
-      // What the process may have in all: a 2 GB address space beyond what it has now.
-      TLimit as(RLIMIT_AS, static_cast<rlim_t>((StatusKb("VmSize") + 2048 * 1024) * 1024));
-      ASSERT_TRUE(as.Ok());
-      a = OpenAndClose(GetParam(), f.Format, event);
-    }
-    EXPECT_EQ(a.Result, MMSYSERR_NOERROR) << a.Native;
-    EXPECT_LT(StatusKb("VmRSS"), rssBefore + 256 * 1024) << "no gigabytes touched";
+    for (const TOpenKind& k : kOpenKinds) {
+      SCOPED_TRACE(k.Name);
+      const uint64_t rssBefore = StatusKb("VmRSS");
+      HANDLE event = FEvent;
+      TOpenAttempt a;
+      if (kSanitized) {
+        a = OpenAndClose(GetParam(), f.Format, event, k.Flags);
+      } else {
+        // What the process may have in all: a 2 GB address space beyond what it has now.
+        TLimit as(RLIMIT_AS, static_cast<rlim_t>((StatusKb("VmSize") + 2048 * 1024) * 1024));
+        ASSERT_TRUE(as.Ok());
+        a = OpenAndClose(GetParam(), f.Format, event, k.Flags);
+      }
+      EXPECT_EQ(a.Result, MMSYSERR_NOERROR) << a.Native;
+      EXPECT_LT(StatusKb("VmRSS"), rssBefore + 256 * 1024) << "no gigabytes touched";
+    }
+  }
+}
+
+TEST_P(AlsaOpenResources, AFormatQueryKeepsNoDescriptor) {
+  const size_t before = test::OpenDescriptorCount();
+  for (const WAVEFORMATEX& f : {Pcm(1, 8000, 8), Pcm(2, 44100, 16), Pcm(2, 48000, 24), Pcm(8, 96000, 32)}) {
+    for (const uint32_t callback : {CALLBACK_EVENT, CALLBACK_NULL}) {
+      SCOPED_TRACE("bits: " + std::to_string(f.wBitsPerSample) + ", callback: " + std::to_string(callback));
+      const TOpenAttempt a = OpenAndClose(GetParam(), f, FEvent, callback | WAVE_FORMAT_QUERY);
+      EXPECT_EQ(a.Result, MMSYSERR_NOERROR) << a.Native;
+      EXPECT_EQ(test::OpenDescriptorCount(), before) << "the PCM is closed again";
+    }
   }
 }
 
